The scenery component entries repeat the base type that each class already gives to `ComponentT`, and nothing checks that the two agree. If a class changes its base and its entry does not follow, or the entry leaves the base out, the code can still build. The registry then describes the component without the fields and methods of its real parent, and this only surfaces when scene content is read.

Every component entry in this function should fail to compile, with a readable message, when its base differs from the class declaration. What gets registered today must stay the same.

Each component entry names a type, its string name and, where the class builds on another component, that base as a second template argument. The same base already stands in the class declaration as the second argument of `ComponentT`. The comment above `CabinetWithPassword` admits the consequence: a change of base has to be made in both places. That is a rule for the maintainer to remember, and the compiler does not enforce it.

The registry cannot notice the slip itself. `TypeRegistry::component` requires only that `T` derives from `Component`, and the base defaults to `void`. A more distant ancestor is still a real ancestor, so naming it most likely compiles, and leaving the base out is indistinguishable from a component that has none. In both cases the type description lends the wrong set of fields and methods. The scene loader treats an unknown key as a problem, so the first symptom is probably a complaint about scene content that is in fact correct.

Take `CabinetWithPassword`, which is declared on `CabinetWithNothing`. With the entry written as `r.component<CabinetWithPassword, Item>("CabinetWithPassword")`, the present code accepts it, because `Item` is an ancestor. The registered base becomes `Item`, and whatever `CabinetWithNothing` contributes, which probably includes its `thisCloset` field, is gone from the description. Under the new code the same entry asks whether the class derives from `engine::ComponentT<CabinetWithPassword, Item>`. It does not, so the build stops with the message that the base in the entry is not the one in the component's `ComponentT`. The correct entry, with `CabinetWithNothing`, satisfies the condition and reaches the registry exactly as before.

The omission needs its own handling. If the lock were entered as `r.component<PassCard>("PassCard")`, the registry would record no base at all today, and the link to `Password` that the comment beside that entry relies on would be lost without a word. In the new code the form with one type requires `ComponentT<T, engine::Component>`, which is what `ComponentT<T>` means through its default argument. `PassCard` is declared with `Password` there, so the entry is rejected with a message that asks for the base. `TimeLife`, which really has no other base, passes.

What makes the check possible is that `ComponentT<Derived, Base>` is itself a base class of every component that uses it, and it carries both types. `std::derived_from<T, engine::ComponentT<T, Base>>` is therefore true only for the base written in the declaration of `T`. A plain `std::derived_from<T, Base>` would be the obvious first attempt, but it accepts any ancestor and so misses the `Item` example above. I put the condition into a small concept, `DeclaredOn`, so that both forms of an entry share it and its comment can explain why a distant ancestor does not count.

I considered deducing the base from `ComponentT` and dropping the second type from the entries. That also removes the duplication, but it rewrites every entry that has a base, and the list no longer shows at a glance what builds on what. The comments about `CabinetWithPassword` and `PassCard` lean on that being readable at the entry. Keeping the base written out and having the compiler confirm it preserves the list as documentation and makes it trustworthy.

The check could also go into `TypeRegistry::component`, but that is shared by every registration function in the program. It also accepts types that cannot carry their own `Reflect`, and some of those may well not be declared through `ComponentT`. I would have to examine all of them first. A local class, `ComponentEntries`, stands between this function and the registry instead. It offers `component` in the same two forms, so when the function's `r` is one of these, the component entries keep their wording and each one goes through the check.

The records and the enumeration have no `ComponentT`, so they should not pass through that class. The function's parameter becomes `registry`, and `Closet::ObjStatus`, `TimeLife::ACTIVE` and `PassCard::SpriteCardManager` are given to it directly. The declaration in the header calls the parameter `r`, but a parameter name is not part of the signature, so `RegisterGameTypes.cpp` calls the function as it does now. The order of registration does not move either, which matters because the registry keeps its types in that order and a base has to be known before the types that build on it.

There is one edge case beyond the two mistakes above. A class that derives straight from another component and forgets its own `ComponentT` fails the check whichever base its entry names. I am content with that, because such a class would inherit its parent's `clone()` and be copied as the parent. The check costs nothing at run time: both conditions are `static_assert`s, and each form then makes the same registry call as before.

A runtime test cannot observe a build that stops, so it should pin down what has to stay put. After registration, the `TypeInfo` found for `CabinetWithPassword` should have `CabinetWithNothing` as its base, the one for `PassCard` should have `Password`, and the one for `TimeLife` should have none. For the new behaviour, I would temporarily put `Item` into the `CabinetWithPassword` entry, then drop `Password` from the `PassCard` entry, and confirm that each stops the build with its own message.

@@ -1,10 +1,17 @@
 /*
  * Gives the type registry the scenery types under string names, together with their base types
  * where one is named. Plain data goes in as records, the enum as name and value pairs, and the
- * behaviours as components. A new scenery component needs its own entry here to join this set.
+ * behaviours as components. A new scenery component needs its own entry here to join this set,
+ * and the base named in that entry has to be the one the class is declared on: a different base,
+ * or a base left out, does not compile.
  */
 #include "game/scenery/RegisterSceneryTypes.hpp"
 
+#include <concepts>
+#include <string>
+#include <utility>
+
+#include "engine/core/component.hpp"
 #include "engine/scene/reflect.hpp"
 #include "game/core/TheGenericReflect.hpp"
 #include "game/scenery/CabinetWithItemRequirement.hpp"
@@ -25,10 +32,49 @@
 
 namespace game {
 
-void RegisterSceneryTypes(engine::TypeRegistry& r) {
+namespace {
+
+// Whether T is declared as ComponentT<T, Base>. An ancestor further up does not count: naming it
+// in an entry would lose the fields and methods of the classes in between.
+template <class T, class Base>
+concept DeclaredOn = std::derived_from<T, engine::ComponentT<T, Base>>;
+
+// Passes the component entries on to the registry, after checking at compile time that the base
+// of each entry is the one in the class declaration.
+class ComponentEntries {
+  public:
+    explicit ComponentEntries(engine::TypeRegistry& registry) : registry_(registry) {}
+
+    // A component with no base but engine::Component.
+    template <class T>
+    void component(std::string name) {
+        static_assert(DeclaredOn<T, engine::Component>,
+                      "the component's ComponentT names a base; name it in the entry too");
+        registry_.component<T>(std::move(name));
+    }
+
+    // A component that builds on another one.
+    template <class T, class Base>
+    void component(std::string name) {
+        static_assert(DeclaredOn<T, Base>,
+                      "the base in the entry is not the one in the component's ComponentT");
+        registry_.component<T, Base>(std::move(name));
+    }
+
+  private:
+    engine::TypeRegistry& registry_;
+};
+
+}  // namespace
+
+void RegisterSceneryTypes(engine::TypeRegistry& registry) {
+    // Components go through the check; records and enumerations have no ComponentT and go to the
+    // registry directly.
+    ComponentEntries r(registry);
+
     // The fields are described on the spot, in contrast to the components below, which are given
     // only a name and a base.
-    r.record<Closet::ObjStatus>("Closet::ObjStatus", [](auto& t) {
+    registry.record<Closet::ObjStatus>("Closet::ObjStatus", [](auto& t) {
         t.field("objObjectStatus", &Closet::ObjStatus::objObjectStatus)
             .field("objShowing", &Closet::ObjStatus::objShowing)
             .field("auSound", &Closet::ObjStatus::auSound);
@@ -42,8 +88,8 @@
     r.component<ClosetWithCollectionItemTracking>("ClosetWithCollectionItemTracking");
     r.component<Item313, ItemPartManager>("Item313");
     r.component<OldTemple, ItemPartManager>("OldTemple");
-    // The second type repeats the base given to ComponentT in the class declaration, so a change
-    // of base has to be made in both places.
+    // The second type repeats the base given to ComponentT in the class declaration. A change of
+    // base has to be made in both places, and the build stops while they differ.
     r.component<CabinetWithPassword, CabinetWithNothing>("CabinetWithPassword");
     // Despite its name this one builds on ItemPartManager, not on CabinetWithNothing, because its
     // first stage is collecting parts.
@@ -67,8 +113,8 @@
     using ACTIVE = TimeLife::ACTIVE;
     // The strings are written by hand beside the values, so a new enumerator needs its own pair
     // here.
-    r.enumeration<ACTIVE>("TimeLife::ACTIVE",
-                          {{"DESTROY", ACTIVE::DESTROY}, {"ACTIVE", ACTIVE::ACTIVE}});
+    registry.enumeration<ACTIVE>("TimeLife::ACTIVE",
+                                 {{"DESTROY", ACTIVE::DESTROY}, {"ACTIVE", ACTIVE::ACTIVE}});
     r.component<PlayFilm>("PlayFilm");
     r.component<PlayFilmTrigger>("PlayFilmTrigger");
     r.component<TimeLife>("TimeLife");
@@ -81,8 +127,8 @@
     r.component<LoadFilmScene>("LoadFilmScene");
 
     // --- the card lock and the puzzle markers ---
-    r.record<PassCard::SpriteCardManager>("PassCard::SpriteCardManager",
-                                          [](auto& t) { ReflectGenericList(t); });
+    registry.record<PassCard::SpriteCardManager>("PassCard::SpriteCardManager",
+                                                 [](auto& t) { ReflectGenericList(t); });
     // The card lock is itself a Password, which is what lets the puzzle-driven scenery above refer
     // to it through a Password handle.
     r.component<PassCard, Password>("PassCard");
